The SetStyleKey tests leave several documented key spellings untested, such as "hatch gap" beside "hatch_gap", so a spelling could stop working unnoticed. Cover the missing spellings with valid numbers, and check more numeric keys for ignoring a word given as their value.

SetStyleKey accepts two spellings for most of its numeric keys, and style list imports and action scripts may use either one. The table tests both "hatch width" and "hatch_wid", but it has only "hatch_gap" for the hatch spacing. The same gap exists for the label, line and symbol colours, the line width, gap and dot, and the symbol size: one spelling has a row and its partner does not. Because an unknown key changes nothing, a lost spelling would fail silently for the user, and no row would catch it.

I add rows to the existing table instead of writing a separate test that compares the two spellings. A comparison would also pass if both spellings were ignored, whereas a row fixes the offset and the exact bytes. Take "hatch gap" with "1.5". Today no row uses that key, so nothing fails if it stops being recognised. With the new row, the field must hold 150 and 0, the value in hundredths of a millimetre. An ignored key would leave the filler 0x11 there, and the assertion would fail. Likewise, "line_gap" with "0.5" must give 50 and 0.

The loop for ignored settings has a similar weakness. It gives the word "red" to only two known keys, "fill colour" and "line width", so it tries one colour and one real. Fields stored as a byte or as hundredths may well take a different conversion path, where a failed parse could store 0. I therefore add the newly covered spellings, plus "line style" and "hatch". If "line style" with "red" stored 0, the record would no longer match its 0x11 filler. "colour" must stay the only unknown key, because the loop body gives "255" to that key alone.

The expected results follow from the documented behaviour of SetStyleKey, so its code does not have to change. I choose 0.25 and 3 for the new real values because both have exact binary forms, although Real48Bytes would give matching bytes for a rounded value too.

@@ -427,6 +427,16 @@
         {"hatch_gap", "2.5", StyleOffset::HatchSpacing, {250, 0}},
         {"hatch width", "0.25", StyleOffset::HatchLineWidth, {25, 0}},
         {"hatch_wid", "0.1", StyleOffset::HatchLineWidth, {10, 0}},
+        // Each of the next eight is the other spelling of a key above. A spelling that got lost
+        // would be ignored like an unknown key, so both need a row.
+        {"label colour", "10,20,30", StyleOffset::LabelColour, {10, 20, 30, 0}},
+        {"line_colour", "0,0,128", StyleOffset::LineColour, {0, 0, 128, 0}},
+        {"line width", "0.25", StyleOffset::LineWidth, Real48Bytes(0.25L)},
+        {"line_gap", "0.5", StyleOffset::GapLength, {50, 0}},
+        {"line dot", "0.25", StyleOffset::DotLength, {25, 0}},
+        {"symbol size", "3", StyleOffset::SymbolSize, Real48Bytes(3.0L)},
+        {"symbol colour", "255,0,0", StyleOffset::SymbolColour, {255, 0, 0, 0}},
+        {"hatch gap", "1.5", StyleOffset::HatchSpacing, {150, 0}},
         {"name", "Broadleaf woodland", StyleOffset::Name, TextBytes("Broadleaf woo")},
         {"font", "Courier", StyleOffset::Font, TextBytes("Courier")},
         {"bold", "YES", StyleOffset::Bold, {1}},
@@ -452,7 +462,11 @@
     }
     // Two ways to be ignored are tried: an unknown key with a valid number, and known keys whose
     // value is a word instead of a number.
-    for (const char* key : {"colour", "fill colour", "line width"}) {
+    // The known keys include colours, six-byte reals, the line type byte, lengths in hundredths and
+    // the hatch code. A word read as 0 would show against the filler in any of them.
+    for (const char* key :
+         {"colour", "fill colour", "line width", "label colour", "line_colour", "line style", "line_gap",
+          "line dot", "symbol size", "symbol colour", "hatch", "hatch gap"}) {
         TStyleRec style;
         style.bytes.fill(0x11);
         const TStyleRec before = style;
